The scripted test server only understands request bodies announced by a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request has an empty body, and the chunk bytes stay behind to be taken for the next request on a kept connection. Tests therefore cannot check streamed uploads. We want such a request recorded once, with its chunks joined into the plain body, and the connection usable for the next request. If the chunked body is malformed or cut short, the connection should end without a recorded request or a reply. Content-Length requests must behave as they do now.

The serve loop decides how much body to read from one header. It looks up `Content-Length`, converts the value with `std::stoul`, and uses 0 when the header is absent. A chunked request normally has no `Content-Length`, because the sender does not know the total size in advance. For such a request `body_size` is therefore 0, nothing is read or consumed after the head, and `request.body` is assigned an empty range.

The empty body is only half of the problem. The `streambuf` lives as long as the connection, precisely because bytes past the head may already be in it. With a chunked request those bytes are the chunk lines and their data, and nobody takes them out. On a connection that is kept for another request, they come first in the buffer and are read as though they were a new head.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `body_size` is 0 and the recorded body is empty. If the reply keeps the connection, the leftover 15 bytes happen to end in an empty line, so they probably pass as a complete head. The four bytes of that line ending are dropped, and a second request appears whose head is `5\r\nhello\r\n0`. A test would then see two requests where the client sent one, and neither has the text `hello` as its body.

With the new lines the same request goes through `read_chunked_body`. It reads the line `5`, takes the five bytes `hello`, checks that an empty line remains after them, and reads the line `0`. The next line is empty, so the body is complete. The request is recorded with `hello` as its body, and all 15 bytes have left the buffer. Whatever follows in the buffer belongs to the next request.

I want the recorded body to be the decoded one, not the raw chunk bytes. Tests in the program compare `requests()[0].body` directly with the JSON they expect, and a test of a streamed upload should be able to do the same. How a client splits its data into chunks is usually an accident of its buffering, so exposing the split would make such tests brittle. Scripts also receive the request, and they profit from a plain body in the same way.

One alternative is to scan for the final `0\r\n\r\n` and decode everything before it afterwards. That is shorter, but it is wrong: chunk data may contain those very bytes, and trailer lines may stand between the zero and the empty line. Following the sizes is the only reliable way to find the end. The buffer already supports this, because `read_until` can stop at each line and leave the surplus for the next step.

I split the work by what each part needs. `chunk_size` and `is_chunked` only look at text, so they sit beside `lower`. `take`, `read_line`, `read_bytes` and `read_chunked_body` work on the buffer and the stream, so they go directly above `serve`. The three that read are templates over the stream type, as `serve` is, so plain TCP and TLS connections share the same code.

`chunk_size` uses `std::from_chars` with base 16. It accepts upper and lower case digits, takes no sign or prefix, and reports a value that does not fit in `std::size_t`. A chunk line may carry an extension, so the number may be followed by a semicolon or by blanks; `1A;note=x` gives 26. A line such as `0x10` parses only its first `0` and stops at the `x`, which is none of the permitted characters, so it is rejected and not mistaken for the last chunk. An empty line is rejected too.

The data and the line break after it are read in two steps. I could ask for the chunk size plus two bytes at once, but then the sum needs care for very large sizes and the last two bytes need a comparison of their own. Calling `read_line` after the data covers both: a correct chunk leaves an empty line, and anything else means that the size did not match the data. `read_bytes` asks the stream only for what the buffer does not yet hold, which matters because small chunks often arrive together with the head.

After the zero chunk the sender may add trailer lines, so the reader continues until it meets an empty line. I discard the trailers. Adding them to `head` would make `header` find values that did not come with the head, and a test about headers should be able to tell the difference. If a test ever needs trailers, they deserve a place of their own.

`is_chunked` folds the header value and asks whether it ends with `chunked`. This accepts `Chunked` as well as a list such as `gzip, chunked`, where the chunked coding is applied last. In the second case the recorded body is the gzip data with the chunk framing taken off, which is what the client put into its chunks. When a request carries both headers, the chunked coding decides and the `Content-Length` value is not converted at all, since HTTP/1.1 gives `Transfer-Encoding` precedence.

Failure needs a decision as well. If the stream fails inside a chunked body, or a size line or line break is wrong, `read_chunked_body` gives `std::nullopt` and `serve` returns. This happens before the request is recorded and before the script is asked, so a test never sees half a body presented as a whole one. I considered sending a 400 answer, but the server is meant to send the bytes its script gives, and an answer of its own would blur that.

The `Content-Length` path keeps its lines. For a request without `Transfer-Encoding`, `chunked` is false, `body_size` is computed from the same header as before, and the new block after `buffer.consume(body_size)` is skipped. For a chunked request `body_size` is 0, so the existing steps take nothing out of the buffer before the chunk reader starts. The comment on the buffer has to grow, because `read_until` now also stops at lines inside a body. The comment on `ReceivedRequest` in the header still speaks only of `Content-Length`, and it should get a sentence about chunks separately.

A test should send raw bytes over a socket, so that it controls the framing. The main case sends two requests on one kept connection, the first chunked with `hello` split over two chunks, and expects exactly two recorded requests with the right bodies. Further cases should cover an extension with an upper case size, a trailer line, data containing `0\r\n\r\n`, and both headers together. A last one should send a bad size line and expect the connection to finish with `requests()` empty. Running the main case over TLS too would confirm that both stream types work.

@@ -2,12 +2,17 @@
  * Plays the server side of HTTP/1.1 exchanges from a script, over plain TCP or TLS. The listener
  * hands each connection to run_connection, which holds it silently or passes a plain or encrypted
  * stream to the same serve loop. That loop reads a request, records it, asks the script for a
- * reply and carries out its pauses and writes. The recorded requests and the count of unrequested
- * writes are shared between threads under mutex_.
+ * reply and carries out its pauses and writes. A body may be announced by a Content-Length or come
+ * in chunks, which are joined before the request is recorded. The recorded requests and the count
+ * of unrequested writes are shared between threads under mutex_.
  */
 #include "support/scripted_server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,6 +38,24 @@
     return text;
 }
 
+// The size at the start of a chunk's first line, which is hexadecimal and may be followed by
+// blanks or an extension: 26 for "1A;note=x". Gives nullopt when the line does not start so.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Chunked is the last coding when there are several, as in "gzip, chunked".
+bool is_chunked(const ReceivedRequest& request) {
+    const auto coding = request.header("Transfer-Encoding");
+    return coding && lower(*coding).ends_with("chunked");
+}
+
 }  // namespace
 
 std::optional<std::string> ReceivedRequest::header(const std::string& name) const {
@@ -63,10 +86,87 @@
            body;
 }
 
+namespace {
+
+// Moves the first `size` bytes out of the buffer, which must hold them already.
+std::string take(asio::streambuf& buffer, std::size_t size) {
+    // Named, because the iterators refer to it.
+    const auto data = buffer.data();
+    const auto begin = asio::buffers_begin(data);
+    std::string bytes(begin, begin + size);
+    buffer.consume(size);
+    return bytes;
+}
+
+// The next line without its line break, or nullopt when the stream ends or fails before it.
+template <typename S>
+std::optional<std::string> read_line(S& stream, asio::streambuf& buffer) {
+    boost::system::error_code ec;
+    const auto line_size = asio::read_until(stream, buffer, "\r\n", ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::string line = take(buffer, line_size);
+    line.resize(line_size - 2);
+    return line;
+}
+
+// The next `size` bytes, or nullopt when the stream ends or fails before them.
+template <typename S>
+std::optional<std::string> read_bytes(S& stream, asio::streambuf& buffer, std::size_t size) {
+    if (buffer.size() < size) {
+        boost::system::error_code ec;
+        asio::read(stream, buffer, asio::transfer_exactly(size - buffer.size()), ec);
+        if (ec) {
+            return std::nullopt;
+        }
+    }
+    return take(buffer, size);
+}
+
+// Joins the data of all chunks and leaves the buffer at the first byte after the body. Gives
+// nullopt when the body is malformed or cut short.
+template <typename S>
+std::optional<std::string> read_chunked_body(S& stream, asio::streambuf& buffer) {
+    std::string body;
+    while (true) {
+        const auto size_line = read_line(stream, buffer);
+        const auto size = size_line ? chunk_size(*size_line) : std::nullopt;
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        const auto data = read_bytes(stream, buffer, *size);
+        if (!data) {
+            return std::nullopt;
+        }
+        body += *data;
+        // Anything before the line break means that the size did not match the data.
+        const auto rest = read_line(stream, buffer);
+        if (!rest || !rest->empty()) {
+            return std::nullopt;
+        }
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to the empty line.
+    while (true) {
+        const auto trailer = read_line(stream, buffer);
+        if (!trailer) {
+            return std::nullopt;
+        }
+        if (trailer->empty()) {
+            return body;
+        }
+    }
+}
+
+}  // namespace
+
 template <typename S>
 void ScriptedServer::serve(S& stream, int connection) {
-    // Lives as long as the connection, since read_until may take in bytes past the head that
-    // belong to the body or the next request.
+    // Lives as long as the connection, since read_until may take in bytes past the head, or past
+    // a line of a chunked body, that belong to the rest of the body or the next request.
     asio::streambuf buffer;
     while (true) {
         boost::system::error_code ec;
@@ -80,7 +180,9 @@
                             asio::buffers_begin(buffer.data()) + head_size - 4);
         buffer.consume(head_size);
         const auto length = request.header("Content-Length");
-        const std::size_t body_size = length ? std::stoul(*length) : 0;
+        // Chunks carry their own sizes, so a Content-Length sent along with them does not count.
+        const bool chunked = is_chunked(request);
+        const std::size_t body_size = length && !chunked ? std::stoul(*length) : 0;
         // Only the missing part is read: with a length of 10 and 4 bytes already buffered, 6 more.
         if (buffer.size() < body_size) {
             asio::read(stream, buffer, asio::transfer_exactly(body_size - buffer.size()), ec);
@@ -88,6 +190,13 @@
         request.body.assign(asio::buffers_begin(buffer.data()),
                             asio::buffers_begin(buffer.data()) + body_size);
         buffer.consume(body_size);
+        if (chunked) {
+            auto body = read_chunked_body(stream, buffer);
+            if (!body) {
+                return;
+            }
+            request.body = std::move(*body);
+        }
         {
             // Recorded before the script runs, so a client that has its answer already finds the
             // request in requests().
